The tests for CeRunAppAtEvent use a single device root from start to finish, so they do not show that the registrations belong to that root. A table kept in process memory, or shared between roots, could pass unnoticed. Please cover two situations. In the first, the device moves to another root and back, and registering, removing and clearing in one root must leave the other root's table alone. In the second, a root already holds a table file, non-ASCII path included, and its registrations must be honoured. All existing checks stay.

The fixture makes one temporary directory, stores it in m_root, and points the device at it with KpCtl_SetDeviceRoot. TearDown puts the old root back and removes the directory. Between those two points the device root does not change, so whatever the tests say about the table, they say about one root only.

That matters because the table is meant to be a file of the device. The first test already says so in a comment and compares the bytes of runatevent.txt with the expected lines. However, that comparison runs in one direction only: the program registers something, and the test then looks at what reached the disk. It does not show that a later call goes back to the file, or that it goes to the file of the current root.

Consider an implementation that keeps the registrations in process memory and writes them out after every change. With one root, the text in memory and the text on disk always agree, so both the Table() checks and the File() check can hold. The first test also clears the table at its end, so leftovers would not reach a following test either. The defect would only show when the root changes while registrations exist, and that is the situation I want to create.

The control interface supports this expectation: it documents the table as $ROOT/Windows/runatevent.txt, one registration a line, in the order they were made. KpCtl_SetDeviceRoot can be called at any time and is already called twice per test, so moving the device in the middle of a test needs no new facility.

I give the fixture a second empty directory, m_otherRoot, made in SetUp beside the first and removed in TearDown after it. The alternative is to create it inside the tests that need it, but a failing ASSERT returns from the test body early and would leave the directory behind in /tmp. With the fixture owning it, TearDown removes it in either case. If making it fails, the string is empty, and RemoveTree ignores any path that does not start with /tmp/. The tests that do not use the directory pay for one mkdtemp and one rm, which I accept.

File() has to change as well, because it is tied to m_root. I make it a static function that takes the root, so a test can read the table of a root the device has just left without switching back first. That is useful because switching back could itself trigger a rewrite and hide the moment when the damage was done. The path moves into a small TablePath() helper, since one of the new tests writes the file as well as reading it, and the two must not drift apart. The existing call becomes File(m_root) and reads the same file as before.

The first new test registers \Apps\A.exe for event 11 and \Apps\B.exe for event 2 in the first root, then moves to the other root. Table() must be empty there. It then registers \Apps\A.exe for event 9. The other root must hold exactly "9\t\\Apps\\A.exe\n", while the first root's file must still read "11\t\\Apps\\A.exe\n2\t\\Apps\\B.exe\n". Using the same program with a different event is deliberate: a line that crosses over in either direction changes one of the two texts. With the in-memory implementation described above, the first Table() call after the move would return the two old lines instead of an empty text.

Removal and clearing need the same treatment, because they are the operations that lose data. Event 0 for \Apps\A.exe in the other root must empty that table and leave the 11 line in the first root. Clearing then runs on a table that holds one fresh registration, so that it has something to remove. Finally the device returns to the first root, and Table() must give both original lines in their original order. That last check goes through the interface and not just through the file, so it also shows that the program picks the old table up again.

The second new test covers the opposite direction. It creates the Windows directory in the other root, writes a table file there by hand, and only then moves the device to it. The file is complete before the program first looks at that root, so the test makes no assumption about how often the file is read while a root stays current. The text holds event 11 for \Données\C.exe and event 2 for \Apps\B.exe, with é as the bytes C3 A9, so reading has to decode UTF-8 that this process did not write itself.

Reading the file is not enough, though; the calls must act on what it contains. Registering \Données\C.exe for event 11 again must add nothing, and registering it for event 9 must append a third line after the two existing ones. Event 0 must then drop both C.exe lines and leave "2\t\\Apps\\B.exe\n" in the file. I spell the path in the same case throughout. Whether case folding covers é is a separate question that would have to be checked in the implementation, and this test should not depend on it. The last check reads the first root, where nothing was registered, and expects an empty string.

There is one limit in File() to keep in mind: a file that cannot be opened reads as an empty string, so an empty result does not distinguish a missing file from an empty one. For these checks that is fine, because both mean no registrations. For the same reason I can add a check after the existing KpCtl_ClearRunAtEvents() call that the file has no content left, without deciding whether clearing deletes the file or truncates it.

Apart from that, the work is small. mkdir needs sys/stat.h, which the helper header already brings in, but the file now uses it directly and should include it itself. The comment at the top lists what the file pins down, so it gains the two new points. The expected texts of the existing test do not change.

@@ -1,7 +1,8 @@
 /*
  * CeRunAppAtEvent: registrations kept in the device's table file, added once per program and
  * event, removed together by event 0 whatever the case of the path, and refused for a missing
- * program with the exact last error.
+ * program with the exact last error. Each device root has its own table, and a table file that a
+ * root already holds is taken up with it.
  */
 #include "helpers/ChildProcess.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +31,8 @@
         ASSERT_LT(KpCtl_GetDeviceRoot(m_szOldRoot, sizeof m_szOldRoot), sizeof m_szOldRoot);
         m_root = kpt::MakeTempDir("kpt_runat");
         ASSERT_FALSE(m_root.empty());
+        m_otherRoot = kpt::MakeTempDir("kpt_runat_other");
+        ASSERT_FALSE(m_otherRoot.empty());
         ASSERT_TRUE(KpCtl_SetDeviceRoot(m_root.c_str()));
     }
     void TearDown() override
@@ -36,6 +41,7 @@
         // removed.
         KpCtl_SetDeviceRoot(m_szOldRoot);
         kpt::RemoveTree(m_root);
+        kpt::RemoveTree(m_otherRoot);
     }
 
     static std::u16string Table()
@@ -48,16 +54,21 @@
         return text;
     }
 
+    static std::string TablePath(const std::string &root) { return root + "/Windows/runatevent.txt"; }
+
     // Reads raw bytes, since the file holds UTF-8 (é is C3 A9) while Table() returns UTF-16. A
-    // file that can't be opened reads as an empty string.
-    std::string File() const
+    // file that can't be opened reads as an empty string. The root is a parameter, so that a test
+    // can look into a root the device has left.
+    static std::string File(const std::string &root)
     {
-        std::ifstream in(m_root + "/Windows/runatevent.txt", std::ios::binary);
+        std::ifstream in(TablePath(root), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     char m_szOldRoot[4096] = {};
     std::string m_root;
+    // A second empty directory, for the tests that move the device to another root.
+    std::string m_otherRoot;
 };
 
 TEST_F(RunAtEventTest, KeepsOneRegistrationPerProgramAndEvent)
@@ -87,9 +98,59 @@
         EXPECT_EQ(Table(), row.pszTable);
     }
     // The table is a file of the device: what another process would read.
-    EXPECT_EQ(File(), "2\t\\Apps\\B.exe\n11\t\\Donn\xc3\xa9" "es\\C.exe\n");
+    EXPECT_EQ(File(m_root), "2\t\\Apps\\B.exe\n11\t\\Donn\xc3\xa9" "es\\C.exe\n");
     KpCtl_ClearRunAtEvents();
     EXPECT_EQ(Table(), u"");
+    EXPECT_EQ(File(m_root), "");
+}
+
+TEST_F(RunAtEventTest, KeepsOneTablePerDeviceRoot)
+{
+    ASSERT_TRUE(CeRunAppAtEvent(u"\\Apps\\A.exe", NOTIFICATION_EVENT_WAKEUP));
+    ASSERT_TRUE(CeRunAppAtEvent(u"\\Apps\\B.exe", NOTIFICATION_EVENT_SYNC_END));
+
+    // A.exe gets a different event in the other root, so a line that crossed over would show in
+    // one of the two tables.
+    ASSERT_TRUE(KpCtl_SetDeviceRoot(m_otherRoot.c_str()));
+    EXPECT_EQ(Table(), u"");
+    EXPECT_TRUE(CeRunAppAtEvent(u"\\Apps\\A.exe", NOTIFICATION_EVENT_RS232_DETECTED));
+    EXPECT_EQ(Table(), u"9\t\\Apps\\A.exe\n");
+    EXPECT_EQ(File(m_otherRoot), "9\t\\Apps\\A.exe\n");
+    EXPECT_EQ(File(m_root), "11\t\\Apps\\A.exe\n2\t\\Apps\\B.exe\n");
+
+    // Event 0 and clearing reach the current root's table only.
+    EXPECT_TRUE(CeRunAppAtEvent(u"\\Apps\\A.exe", NOTIFICATION_EVENT_NONE));
+    EXPECT_EQ(Table(), u"");
+    EXPECT_EQ(File(m_root), "11\t\\Apps\\A.exe\n2\t\\Apps\\B.exe\n");
+    ASSERT_TRUE(CeRunAppAtEvent(u"\\Apps\\B.exe", NOTIFICATION_EVENT_WAKEUP));
+    KpCtl_ClearRunAtEvents();
+    EXPECT_EQ(Table(), u"");
+
+    ASSERT_TRUE(KpCtl_SetDeviceRoot(m_root.c_str()));
+    EXPECT_EQ(Table(), u"11\t\\Apps\\A.exe\n2\t\\Apps\\B.exe\n");
+}
+
+TEST_F(RunAtEventTest, TakesUpTheTableFileOfARoot)
+{
+    // The file is complete before the device moves to its root, as one left by an earlier process
+    // would be.
+    ASSERT_EQ(mkdir((m_otherRoot + "/Windows").c_str(), 0755), 0);
+    {
+        std::ofstream out(TablePath(m_otherRoot), std::ios::binary);
+        out << "11\t\\Donn\xc3\xa9" "es\\C.exe\n2\t\\Apps\\B.exe\n";
+    }
+    ASSERT_TRUE(KpCtl_SetDeviceRoot(m_otherRoot.c_str()));
+    EXPECT_EQ(Table(), u"11\t\\Données\\C.exe\n2\t\\Apps\\B.exe\n");
+
+    // The lines count as registrations: a known one is not added again, a new event goes last,
+    // and event 0 drops the line from the file together with the one made here.
+    EXPECT_TRUE(CeRunAppAtEvent(u"\\Données\\C.exe", NOTIFICATION_EVENT_WAKEUP));
+    EXPECT_EQ(Table(), u"11\t\\Données\\C.exe\n2\t\\Apps\\B.exe\n");
+    EXPECT_TRUE(CeRunAppAtEvent(u"\\Données\\C.exe", NOTIFICATION_EVENT_RS232_DETECTED));
+    EXPECT_EQ(Table(), u"11\t\\Données\\C.exe\n2\t\\Apps\\B.exe\n9\t\\Données\\C.exe\n");
+    EXPECT_TRUE(CeRunAppAtEvent(u"\\Données\\C.exe", NOTIFICATION_EVENT_NONE));
+    EXPECT_EQ(File(m_otherRoot), "2\t\\Apps\\B.exe\n");
+    EXPECT_EQ(File(m_root), "");
 }
 
 TEST_F(RunAtEventTest, RefusesAMissingProgram)
